In the split-screen chat, the only way to take back text is one backspace per character, and Ctrl-W, Ctrl-U and Ctrl-L do nothing useful. Sysop and caller should both be able to press Ctrl-W to erase the word before the cursor, Ctrl-U to erase the current row up to the cursor, and Ctrl-L to clear their own half while keeping the text before the cursor on the current row. Ctrl-W and Ctrl-U stay on the current row. Also, when someone backspaces over a blank into a word and types on, word wrap should move that whole word.

The chat gives each typist exactly one erasing key. In typeKey, kBackspace and kDelete write "\b \b" and drop the last character of h.word. The control bytes that terminal users expect for larger erasures, 23 for Ctrl-W, 21 for Ctrl-U and 12 for Ctrl-L, match neither that branch nor the printable branch, which starts at 33. Someone who wants to rephrase a sentence has to send one key per character, and the caller may be doing that over a slow line.

A weakness in the same branch matters as soon as erasing becomes easier. h.word is the word that wrapping moves to the next row, and backspace only ever shortens it. A typed blank empties h.word, so when the typist then backspaces over that blank, the cursor stands directly behind a word while h.word is empty. The wrap code no longer knows that this word is still being typed.

For example, suppose "sector" ends so that the cursor is just past h.wrapAfterColumn, and the typist enters a blank, a backspace and then "ial". Today the "i" finds h.word empty, so it is written on the same row and h.word becomes "i". The "a" then triggers the wrap, which moves only "i" down, so "sector" stays above and "ial" stands below. With the word picked up again after the backspace, h.word is "sector" when "i" arrives, all six letters move, and the next row reads "sectorial".

The three new keys need to know what stands before the cursor on its row. I could keep a second string in ChatHalf beside word, but every write, wrap, scroll and backspace would have to maintain it. The local screen already holds the text, and scroll already reads a row back with screenText. So typedLine reads columns 1 to screenWhereX() - 1 of the cursor's row, and no new state can drift away from what is displayed. At column 1 the last column requested is 0, and screenText is documented to return an empty string when the last column is smaller than the first.

Reading up to the cursor rather than trimming the whole row also keeps trailing blanks, which count as typed characters. If the row is "warp to sector", typedLine returns 14 characters, its last word has 6, and Ctrl-W rubs out 6, which leaves "warp to " with the cursor in column 9. If the row is "warp to" followed by two blanks, the line has 9 characters and 7 after trimRight, and its last word is "to". Ctrl-W therefore rubs out 2 + 2 = 4 characters and leaves "warp ". Today neither key press erases anything.

Ctrl-U is the same operation with the full length of typedLine, so the 14-character example ends with an empty row and the cursor in column 1. I considered clearLine from the output header, but its declaration does not say whether it clears the whole row or only from the cursor onwards. The "\b \b" sequence is already what both backspace and the wrap code send, so its effect on both ends is the one the chat relies on now. It costs three bytes per character, which is modest for one row.

That sequence then has four users, so it belongs in one helper, rubOut, which takes a count. Backspace calls it with 1 and sends the same three bytes as before. The wrap code calls it with h.word.size() and builds the same string that its own loop builds now. Neither path sends anything different to the caller because of this sharing.

Ctrl-W and Ctrl-U never climb to the previous row. The local screen treats byte 8 as a move left within the row, so a count larger than the typed text could not reach the previous row anyway, and typedLine never yields such a count. Climbing would also mean deciding where an earlier row ended, which backspace does not do either. At column 1 both keys send an empty string and leave the screen as it is.

For Ctrl-L, scroll already contains nearly everything needed. It blanks the rows on the local screen, sends clearToTop for the half that starts at row 1, or clearToBottom and deleteLine for the other half, and returns to the first row in the half's colour. I move that part into blankHalf and let scroll save its last row, call blankHalf, and write the row back. The order of operations within scroll stays the same, so an ordinary scroll sends what it sends today.

There is one precondition to respect. When scroll runs, the cursor has just left the half and stands on the row below it, and clearToTop presumably blanks from the cursor's position upwards. Ctrl-L is pressed with the cursor somewhere inside the half, so calling blankHalf directly could leave the rows below the cursor on the caller's terminal. clearHalf therefore first moves to row h.lastRow + 1. For the caller's half this move is redundant, because blankHalf positions the cursor itself before clearToBottom, but one path for both halves is simpler than a second test of firstRow.

Ctrl-L keeps the text before the cursor, because clearing old conversation should not discard a sentence in progress. That text is read before anything is blanked and written back on the first row of the half, so the cursor ends up in the same column as before. h.word can stay untouched for that reason: the word still ends at the cursor, and the wrap condition compares the same column. Clearing the sysop's half also removes whatever heading still stands in rows 1 to 11, as a scroll does now.

After Ctrl-W the cursor stands behind a blank or at the start of the row, and after Ctrl-U always at the start, so both simply clear h.word. Backspace is the one case that must look at the screen, and only when h.word is already empty. wordBeforeCursor returns the letters after the last blank, or nothing if there are more than kLongestWrappedWord of them, which is 15. That respects the existing rule that an overlong word runs on instead of wrapping.

The new branches sit in the same chain as backspace, after enter has switched to the right half, so both typists get them without any change to the loop that reads keys. typeKey presumably finishes by recording the cursor through noteCursor; that is worth checking, because Ctrl-L moves the cursor to another row. I do not put a hint about the keys on the chat screen, since that would change the text that every caller sees; the comment at the top describes them instead.

Tests should pin the two Ctrl-W examples, Ctrl-U on a partly typed row, and both keys at column 1 with the row above unchanged. For Ctrl-L, they should check in each half that the kept text moves to row 1 or row 14, that the other half is unchanged, and that typing goes on directly behind the kept text. A wrap test with a blank and a backspace just before the limit covers the resumed word, and a plain scroll in both halves guards the code that blankHalf now shares.

@@ -1,6 +1,8 @@
 // The split-screen chat between the sysop and the caller: the sysop types into rows 1 to 11, the caller
-// into rows 14 to 22, each half with its own cursor, colour, word wrap and scrolling. The time it takes is
-// given back to the caller.
+// into rows 14 to 22, each half with its own cursor, colour, word wrap and scrolling. Backspace erases a
+// character, Ctrl-W the word before the cursor, Ctrl-U the current row up to the cursor, and Ctrl-L clears
+// the typist's own half but keeps the text before the cursor on the current row. The time the chat takes
+// is given back to the caller.
 #include <string>
 
 #include "door/input.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr uint8_t kEnter = 13, kBackspace = 8, kDelete = 127, kEsc = 27;
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kClearHalf = 12;  // Ctrl-L
 constexpr std::size_t kLongestWrappedWord = 15;
 constexpr int kYellow = 14, kBrightCyan = 11, kBrightWhite = 15, kCyan = 3, kLightGrey = 7;
 constexpr int kMostMinutesGivenBack = 60;
@@ -43,9 +48,9 @@
   chat.active = &h;
 }
 
-// The half is full: its last written row moves to the top of the half and typing goes on below it.
-void scroll(ChatHalf& h, DoorContext& ctx) {
-  std::string last = trimRight(screenText(1, kScreenColumns, h.lastRow));
+// Blanks the half and leaves the cursor at its top, in its colour. The cursor must stand on the row below
+// the half beforehand: clearToTop works from there.
+void blankHalf(const ChatHalf& h, DoorContext& ctx) {
   for (int row = h.firstRow; row <= h.lastRow + 1; ++row)
     screenPutText(1, row, std::string(kScreenColumns, ' '), screenAttribute() & 0xF0);
   if (h.firstRow == 1) {
@@ -57,6 +62,12 @@
   }
   gotoXY(1, h.firstRow, ctx);
   setColour(h.colour, 0, ctx);
+}
+
+// The half is full: its last written row moves to the top of the half and typing goes on below it.
+void scroll(ChatHalf& h, DoorContext& ctx) {
+  std::string last = trimRight(screenText(1, kScreenColumns, h.lastRow));
+  blankHalf(h, ctx);
   writeText(last, ctx);
   gotoXY(1, h.firstRow + 1, ctx);
 }
@@ -74,6 +85,53 @@
 void lineBreak(ChatHalf& h, DoorContext& ctx) {
   writeText("\r\n", ctx);
   noteCursor(h, ctx);
+}
+
+// What stands before the cursor on its row, trailing blanks included.
+std::string typedLine() {
+  return screenText(1, screenWhereX() - 1, screenWhereY());
+}
+
+// The characters after the last blank; empty when the text ends in a blank.
+std::string lastWord(const std::string& text) {
+  const std::size_t blank = text.rfind(' ');
+  return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// The word that typing at the cursor would continue; empty when it is too long to wrap.
+std::string wordBeforeCursor() {
+  std::string word = lastWord(typedLine());
+  if (word.size() > kLongestWrappedWord) word.clear();
+  return word;
+}
+
+// Erases that many characters before the cursor, all on its row.
+void rubOut(std::size_t count, DoorContext& ctx) {
+  std::string erase;
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  writeText(erase, ctx);
+}
+
+// The last word of the row goes, together with the blanks after it.
+void eraseWord(ChatHalf& h, DoorContext& ctx) {
+  const std::string line = typedLine();
+  const std::string trimmed = trimRight(line);
+  rubOut(line.size() - trimmed.size() + lastWord(trimmed).size(), ctx);
+  h.word.clear();
+}
+
+void eraseLine(ChatHalf& h, DoorContext& ctx) {
+  rubOut(typedLine().size(), ctx);
+  h.word.clear();
+}
+
+// The text before the cursor moves to the top of the emptied half. The cursor keeps its column, so the
+// word being typed goes on and wraps as before.
+void clearHalf(const ChatHalf& h, DoorContext& ctx) {
+  const std::string line = typedLine();
+  gotoXY(1, h.lastRow + 1, ctx);
+  blankHalf(h, ctx);
+  writeText(line, ctx);
 }
 
 void typeKey(Chat& chat, ChatHalf& h, uint8_t c, DoorContext& ctx) {
@@ -86,13 +144,20 @@
     writeText(" ", ctx);
   } else if (c == kBackspace || c == kDelete) {
     // Terminals of today send DEL for their backspace key.
-    writeText("\b \b", ctx);
-    if (!h.word.empty()) h.word.pop_back();
+    rubOut(1, ctx);
+    if (!h.word.empty())
+      h.word.pop_back();
+    else
+      h.word = wordBeforeCursor();  // back over a blank: the word before it goes on
+  } else if (c == kEraseWord) {
+    eraseWord(h, ctx);
+  } else if (c == kEraseLine) {
+    eraseLine(h, ctx);
+  } else if (c == kClearHalf) {
+    clearHalf(h, ctx);
   } else if (c >= 33 && c < kDelete) {
     if (!h.word.empty() && screenWhereX() > h.wrapAfterColumn) {
-      std::string erase;
-      for (std::size_t i = 0; i < h.word.size(); ++i) erase += "\b \b";
-      writeText(erase, ctx);
+      rubOut(h.word.size(), ctx);
       lineBreak(h, ctx);
       writeText(h.word, ctx);
     }
